In the configuration read, asking the modem for its next frame is spelled out twice, once after the node count and once after a stored frame. Only one copy guards against a zero frame size. State this step once, with unchanged behaviour on the line, so the copies cannot drift apart.

Both takeNodeCount() and nextStep() end with the same exchange: they set the receive threshold to the size of the coming frame, send one ACK byte, and report progress. The first does it for frame 1 and the second for FrameNumber + 1. They differ in one detail: nextStep() wraps the size in qMax(1, ...), while takeNodeCount() passes ConfigFrameSize() straight to setRThreshold(). A reader has to work out whether that difference is intended, and anyone who changes how a frame is requested has to find both spots.

I put the threshold and the ACK into a file-local function, requestFrame(), which takes the port, the node count and the frame number. A private member would read slightly better, but it needs a declaration in the class, and nothing outside this code has any use for it. Calling nextStep() from takeNodeCount() is no option either, because nextStep() first compares FrameNumber with ReadFrameCount and may end the read. reportProgress() is a member, so it stays in the two callers, still after the ACK.

The lower bound of 1 now covers frame 1 too, which should change nothing. Frame 1 carries the 74-byte parameter block and 5 bytes of overhead, so with 0 nodes its size is probably 79, and the threshold is 79 before and after. The bound matters for a later frame that the node count does not call for. With 87 nodes everything fits in frame 1, so ConfigFrameSize(87, 2) is 0. If the modem still announces two frames, the threshold for frame 2 is 1 under both the present and the new lines. A threshold of 0 would raise no receive event, and the read would wait until its timeout.

The ACK that follows the last frame requests nothing, so it does not belong in requestFrame(). A test should pin down the threshold and the single ACK byte after the node count and again after an intermediate frame, including the 87-node case with an unexpected second frame. The order matters as well: the threshold has to be set before the ACK goes out.

@@ -19,6 +19,15 @@
 namespace {
 QString num(qint64 n) {
     return QString::number(n);
+}
+
+// Asks the modem for one frame of a read that announced nodeCount nodes. The threshold becomes the
+// frame's full size, so the next event comes with the whole frame in the buffer; the ACK then asks
+// the modem to send it.
+void requestFrame(CommPort& port, int nodeCount, int frameNumber) {
+    // A frame the announced count does not call for is still awaited, byte by byte.
+    port.setRThreshold(qMax(1, ConfigFrameSize(nodeCount, frameNumber)));
+    port.Output(QByteArray(1, char(kAck)));
 }
 
 QString crcError(int frame) {
@@ -92,10 +101,7 @@
     // The expected total is 1 byte for the node count plus the sizes of frames 1 to 3 for N nodes.
     for (int k = 1; k <= 3; ++k)
         bytesExpected_ += ConfigFrameSize(AnnouncedNodeCount, k);
-    // The threshold becomes frame 1's full size, so the next event comes with the whole frame in
-    // the buffer; the ACK then asks the modem to send it.
-    port_.setRThreshold(ConfigFrameSize(AnnouncedNodeCount, 1));
-    port_.Output(QByteArray(1, char(kAck)));
+    requestFrame(port_, AnnouncedNodeCount, 1);
     reportProgress();
 }
 
@@ -245,9 +251,7 @@
         succeed();
         return;
     }
-    // A frame the announced count does not call for is still awaited, byte by byte.
-    port_.setRThreshold(qMax(1, ConfigFrameSize(AnnouncedNodeCount, FrameNumber + 1)));
-    port_.Output(QByteArray(1, char(kAck)));
+    requestFrame(port_, AnnouncedNodeCount, FrameNumber + 1);
     reportProgress();
 }
 
